A client of "/download" or of a dataset's "/readidx" that sends a "Range" header gets the complete body with status 200, so an interrupted download of a large file has to start again from byte 0. Both pages should honour byte ranges: one range, an open-ended one, the last n bytes, or several at once, answered with status 206 and a "Content-Range" that tells what was sent. A request whose ranges all lie past the end should get status 416 with the real size. Requests without a "Range" header, or with one that is malformed, must get the same answer as today.

Today the download page reads only the "filename" parameter from the request. Once the file is open, it announces `size` as the content length and adds one piece with `answer->addFile(fd, 0, size)`. The offset is the constant 0 and the length is always the whole file, so nothing in the request can change which bytes go out. `Page_ReadIdx::onLoad` does the same with `content`: it announces its full size and passes all of it to `WriteAnswer`.

This hurts most for downloads. `size` is an int and a download can be close to 2 GiB, so a connection lost near the end costs nearly all of that again. A client that asks only for the missing tail still receives status 200 and the whole file. The answer type already takes an offset, because `addFile` has a parameter for it. What is missing is reading the request and describing the result.

Take a file of 1000 bytes and the header "Range: bytes=600-". The present lines ignore the header and send status 200, "Content-Length" 1000 and all the bytes. With the new lines the client gets status 206, "Content-Length" 400 and "Content-Range: bytes 600-999/1000", followed by the 400 bytes from offset 600. The file piece becomes `addFile(fd, 600, 400)`, so the data still goes out straight from the file.

I put the decision in one place, `ReadRanges`, which returns one of three outcomes: whole, partial or unsatisfiable. HTTP lets a server ignore a "Range" header, so everything I cannot read confidently becomes the whole answer. That covers a unit other than bytes, a piece without a dash, letters among the digits, and a last position below the first. An error status for malformed text would break clients that get a usable answer today.

Numbers in a range need the same treatment as the configured port: digits only, no sign, clamped to the int range. `ParsePort` already does exactly that, so I generalise its name to `ParseDecimal` and its marker to `kNotANumber` instead of writing a second parser. The constructor keeps its behaviour, since the value is still -1 for malformed text and the same error line is logged. The empty text still gives 0, so the range code has to test for an empty side itself.

Clamping is safe for positions. `size` is at most `INT_MAX`, so the last valid position is `INT_MAX` - 1, and a clamped value always lies past the end. A clamped last position is cut to `size - 1`, and a clamped first position makes the range hold no byte. One oddity remains: two reversed positions that are both above the int range clamp to the same value, so they count as unsatisfiable and not as malformed. I accept that, because no body served here has such positions.

The suffix form needs care. "-200" on 1000 bytes means 800 to 999, and "-5000" means the whole body, so the first position is 0 when the count reaches the size. "-0" asks for no bytes, and it gives a first position equal to the size and a last one just below it. `ByteRange::size` is then 0, and the piece is dropped like any other that misses the body. If every piece is dropped, the answer is 416 with "Content-Range: bytes */1000", which tells a client that already holds 1000 bytes that it is finished.

Several ranges in one header call for a multipart body. I could answer such requests with the whole file, which HTTP permits, but a client that wants two small spots of a large file would then pay for all of it. Each part carries its own "Content-Range" between boundary lines. The parts' headers are built first, because the announced length must include them as well as the closing line.

Ranges that overlap or touch are joined before anything is sent. For the 1000-byte file, "bytes=0-99,50-149,900-" becomes 0-149 and 900-999, that is 250 bytes of data in two parts, where the present lines send 1000 bytes. Joining means no byte of the body is sent twice, and a request whose ranges collapse into one gets the simple single-range answer. The cost is that parts come in ascending order and not necessarily in the order requested. HTTP allows this, and each part names its own position.

The multipart length is an `int64_t` written with `String::fromInt64`, because part headers on top of a body near `INT_MAX` can exceed an int. `setBinaryContentType` takes an int, so I use it only for the whole and single-range answers. The boundary is drawn from `std::random_device` for each answer. A fixed text could occur inside a served file and mislead a reader that searches for it.

"If-Range" asks for the range only if the file still matches a validator that the client received earlier. Neither page sends an "ETag" or "Last-Modified", so no such condition can be shown to hold, and the correct reply is the whole body. I considered adding a validator and "Accept-Ranges" to the ordinary 200 answer. That would change the header every present client receives, so I leave it out. A resuming client can still compare the total in "Content-Range" with the size it was told before.

Header names are case-insensitive in HTTP, while the request's map is looked up exactly. A proxy that sends "range" in lower case would be missed by a plain lookup, so `FindHeader` walks the map with `strcasecmp`. The map holds a handful of entries, so the walk costs nothing that matters.

Both pages go through `AddRequestedBytes`, which takes a callable that adds a stretch of the body. The download page passes one that calls `addFile`, and the header page passes one that calls `addBytes` on `content`. For the whole outcome it sets the same headers as before and adds the piece from 0 to `size`. The response keeps its headers in an ordered map, so setting "Content-Disposition" first does not change the text. `keepFile` now runs before any piece is added, so the descriptor is closed with the answer in the 416 case too.

A test should pin the bytes and headers for "bytes=600-", "bytes=0-0", "bytes=-200" and "bytes=-5000" on a 1000-byte file, and 416 for "bytes=1000-" and "bytes=-0". It should check that "bytes=5-2", "bytes=a-b", "items=0-1" and any request with "If-Range" get the same text as a request without "Range". For the multipart case it should read the boundary from "Content-Type", compare each part with the file, and check that "Content-Length" equals the bytes received. Note that "bytes=0-" now gives 206 with the full body, so a client that sends it and accepts only 200 would notice the difference.

@@ -7,12 +7,16 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "pelyxcpp/core/pelyx_application.h"
 #include "pelyxcpp/core/pelyx_file.h"
@@ -27,6 +31,9 @@
 // Relative, so it resolves against the process's working directory. The trailing slash is needed
 // because the file name is appended directly to it.
 const char* kDownloadFolder = "download/";
+// What a "Range" header must begin with, in any case; other units are ignored. An array, so that
+// sizeof gives its length.
+const char kRangeUnit[] = "bytes=";
 const char* kPluginClassId = "6E1F4A93-2C57-4D08-B3E9-5A7C0D42F816";
 
 // The browser page; "{classid}" stands for the plug-in's class identifier.
@@ -70,6 +77,15 @@
   return false;
 }
 
+// The value of the request's header with that name; null when there is none.
+const String* FindHeader(const Request& request, const char* name) {
+  // Header names are case-insensitive in HTTP, but the map compares them exactly, so a lookup of
+  // "Range" would miss the "range" that some proxies send.
+  for (const auto& header : request.headers)
+    if (strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  return nullptr;
+}
+
 bool IsRegularFile(const String& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -104,18 +120,94 @@
   return error ? path : String(absolute.lexically_normal().string());
 }
 
-// Cannot collide with a parsed port, since a text of digits alone never gives a negative value.
-const int kNotAPort = -1;
-
-// The "port" attribute: its decimal value (the empty text 0, as atoi reads it), clamped to the
-// int range; kNotAPort for a text that holds anything but digits.
-int ParsePort(const String& text) {
-  // A sign or a space is refused too, so "-5" gives kNotAPort. "70000" passes here and is left to
-  // the range check in the constructor. A text too long for long long saturates in strtoll and is
-  // then clamped to INT_MAX.
-  if (text.find_first_not_of("0123456789") != String::npos) return kNotAPort;
+// Cannot collide with a parsed value, since a text of digits alone never gives a negative one.
+const int kNotANumber = -1;
+
+// The "port" attribute or a position of a "Range" header: its decimal value (the empty text 0, as
+// atoi reads it), clamped to the int range; kNotANumber for a text that holds anything but digits.
+int ParseDecimal(const String& text) {
+  // A sign or a space is refused too, so "-5" gives kNotANumber. The port "70000" passes here and
+  // is left to the range check in the constructor. A text too long for long long saturates in
+  // strtoll and is then clamped to INT_MAX.
+  if (text.find_first_not_of("0123456789") != String::npos) return kNotANumber;
   const long long value = strtoll(text.c_str(), nullptr, 10);
   return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// The bytes first to last of a body, both included, as a "Content-Range" line names them.
+struct ByteRange {
+  int first;
+  int last;
+
+  // 0 or less when the range holds no byte of the body.
+  int size() const { return last - first + 1; }
+};
+
+// How a request wants a body: all of it, the ranges it names, or only ranges past its end.
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// Reads "first-last", "first-" or "-count" (the last count bytes) for a body of size bytes, cut
+// to the body's end. False for any other text; a range without a byte in the body is read, but
+// its size() is 0 or less.
+bool ParseRange(const String& text, int size, ByteRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == String::npos) return false;
+  const String from = text.substr(0, (int)dash);
+  const String to = text.substr((int)dash + 1);
+  const int first = ParseDecimal(from);
+  const int last = ParseDecimal(to);
+  if (first == kNotANumber || last == kNotANumber) return false;
+  if (from.empty()) {
+    if (to.empty()) return false;
+    // Here last is a count: "-200" of 1000 bytes is 800 to 999, "-5000" the whole body, and "-0"
+    // starts at the end and so holds nothing.
+    range->first = last < size ? size - last : 0;
+    range->last = size - 1;
+    return true;
+  }
+  if (!to.empty() && last < first) return false;
+  range->first = first;
+  range->last = to.empty() || last >= size ? size - 1 : last;
+  return true;
+}
+
+// The same bytes in ascending order, with ranges that overlap or touch made one, so that no byte
+// is sent twice.
+std::vector<ByteRange> JoinRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// What the request's "Range" header asks of a body of size bytes; ranges is filled for Partial
+// alone. A header that cannot be read is ignored, as HTTP allows, and gives Whole.
+RangeKind ReadRanges(const Request& request, int size, std::vector<ByteRange>* ranges) {
+  const String* header = FindHeader(request, "Range");
+  if (!header) return RangeKind::Whole;
+  // "If-Range" makes the ranges depend on a validator sent earlier. The pages send none, so the
+  // condition never holds.
+  if (FindHeader(request, "If-Range")) return RangeKind::Whole;
+  const String text = header->trim();
+  if (!text.startsWith(kRangeUnit, false)) return RangeKind::Whole;
+  const std::vector<String> pieces = text.substr((int)sizeof(kRangeUnit) - 1).split(",");
+  if (pieces.empty()) return RangeKind::Whole;
+  std::vector<ByteRange> found;
+  for (const String& piece : pieces) {
+    ByteRange range;
+    if (!ParseRange(piece.trim(), size, &range)) return RangeKind::Whole;
+    // One range past the end does not spoil the others.
+    if (range.size() > 0) found.push_back(range);
+  }
+  if (found.empty()) return RangeKind::Unsatisfiable;
+  *ranges = JoinRanges(found);
+  return RangeKind::Partial;
 }
 
 // The port the listening socket is bound to (the kernel's choice for port 0); configured when
@@ -128,6 +220,82 @@
   // The kernel stores the port in network byte order. Without the conversion a little-endian
   // machine would report port 10000 (0x2710) as 4135 (0x1027).
   return ntohs(address.sin_port);
+}
+
+String ContentRange(const ByteRange& range, int size) {
+  return String::format("bytes %d-%d/%d", range.first, range.last, size);
+}
+
+// The header of the answer to ranges that all lie past a body of size bytes; it has no body.
+String UnsatisfiableHeader(int size) {
+  Response response(416);
+  response.text = "Range Not Satisfiable";
+  response.headers["Content-Length"] = "0";
+  response.headers["Content-Range"] = String::format("bytes */%d", size);
+  return response.toString();
+}
+
+// The line between the parts of a multipart answer. Drawn anew for each answer, because a fixed
+// text could occur in a served file.
+String NewBoundary() {
+  std::random_device device;
+  return String::format("part-%08x%08x", device(), device());
+}
+
+// Adds a "multipart/byteranges" answer: for each range a small header and its bytes.
+template <class AddBody>
+void AddParts(Answer& answer, Response response, int size, const std::vector<ByteRange>& ranges,
+              AddBody addBody) {
+  const String boundary = NewBoundary();
+  const String tail = "\r\n--" + boundary + "--\r\n";
+  // The part headers are made first, since the content length counts them too. It is 64 bits wide
+  // because they can take a body near INT_MAX bytes past the int range.
+  std::vector<String> heads;
+  int64_t length = (int64_t)tail.size();
+  for (const ByteRange& range : ranges) {
+    heads.push_back("\r\n--" + boundary + "\r\nContent-Type: application/octet-stream" +
+                    "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n");
+    length += (int64_t)heads.back().size() + range.size();
+  }
+  response.headers["Content-Type"] = "multipart/byteranges; boundary=" + boundary;
+  response.headers["Content-Length"] = String::fromInt64(length);
+  answer.addText(response.toString());
+  for (size_t i = 0; i < ranges.size(); i++) {
+    answer.addText(heads[i]);
+    addBody(ranges[i].first, ranges[i].size());
+  }
+  answer.addText(tail);
+}
+
+// Adds the header and the bytes that the request asks of a binary body of size bytes: all of it
+// with response's own status, or its ranges with status 206, or status 416 when they all lie past
+// the end. addBody(first, length) adds that stretch of the body to the answer.
+template <class AddBody>
+void AddRequestedBytes(Answer& answer, const Request& request, Response response, int size,
+                       AddBody addBody) {
+  std::vector<ByteRange> ranges;
+  const RangeKind kind = ReadRanges(request, size, &ranges);
+  if (kind == RangeKind::Unsatisfiable) {
+    answer.addText(UnsatisfiableHeader(size));
+    return;
+  }
+  if (kind == RangeKind::Whole) {
+    response.setBinaryContentType(size);
+    answer.addText(response.toString());
+    addBody(0, size);
+    return;
+  }
+  response.status = 206;
+  response.text = "Partial Content";
+  if (ranges.size() > 1) {
+    AddParts(answer, response, size, ranges, addBody);
+    return;
+  }
+  const ByteRange& range = ranges.front();
+  response.setBinaryContentType(range.size());
+  response.headers["Content-Range"] = ContentRange(range, size);
+  answer.addText(response.toString());
+  addBody(range.first, range.size());
 }
 
 }  // namespace
@@ -153,10 +321,10 @@
     PelyxAssert(false);
   }
 
-  // The text is kept beside the number because the error message below quotes it, and ParsePort
-  // reduces every malformed text to the same kNotAPort.
+  // The text is kept beside the number because the error message below quotes it, and ParseDecimal
+  // reduces every malformed text to the same kNotANumber.
   const String portText = config.getAttribute("port", "10000");
-  port = ParsePort(portText);
+  port = ParseDecimal(portText);
   // atoi gives 0 for a text that does not start with a number, which ends up as one worker below.
   nthreads = atoi(config.getAttribute("nthreads", "16").c_str());
   compressionUint8 = config.getAttribute("compression-uint8", "zip");
@@ -172,7 +340,7 @@
 
   // Tested before the range so that the log shows the offending text instead of -1. Neither error
   // ends construction: datasets and pages are still set up.
-  if (port == kNotAPort)
+  if (port == kNotANumber)
     PelyxCppLog("SERVER", "ERROR", "port \"%s\" is not a number: nothing listens",
                 portText.c_str());
   else if (!SocketServer::isValidPort(port))
@@ -318,15 +486,14 @@
     WriteNotFound(socket.get());
     return;
   }
+  std::unique_ptr<Answer> answer(new Answer());
+  // The descriptor is handed to the answer and not closed here, since the file's bytes are still
+  // to be read from it when the answer is sent. An answer without any of them closes it as well.
+  answer->keepFile(fd);
   Response response(200);
-  response.setBinaryContentType(size);
   response.headers["Content-Disposition"] = "attachment; filename=" + name;
-  std::unique_ptr<Answer> answer(new Answer());
-  answer->addText(response.toString());
-  // The descriptor is handed to the answer and not closed here, since the file's bytes are still
-  // to be read from it when the answer is sent.
-  answer->keepFile(fd);
-  answer->addFile(fd, 0, size);
+  AddRequestedBytes(*answer, request, response, size,
+                    [&](int first, int length) { answer->addFile(fd, first, length); });
   server->socketServer->send(socket, std::move(answer));
 }
 
@@ -354,9 +521,12 @@
 }
 
 void Page_ReadIdx::onLoad(SmartPtr<Socket> socket, Request request) {
-  Response response(200);
-  response.setBinaryContentType((int)content.size());
-  WriteAnswer(*server->socketServer, socket, response, content.data(), (int)content.size());
+  std::unique_ptr<Answer> answer(new Answer());
+  // The answer borrows the bytes from content, which stays as it was read when the page was built.
+  AddRequestedBytes(
+      *answer, request, Response(200), (int)content.size(),
+      [&](int first, int length) { answer->addBytes(content.data() + first, length); });
+  server->socketServer->send(socket, std::move(answer));
 }
 
 }  // namespace PelyxCpp
